The option blob tests check that our decoder reads a blob made with the openssl command, but nothing there checks the text that our encoder writes. Encoder output is only judged through our own decoder, so a change the decoder tolerates, such as different line breaks, would pass unnoticed. Please have the tests compare the encoder's output with what openssl produces for the same JSON, key and IV, including the documented layout of 76-character lines separated by CR LF. Cover an empty object, a blob of two lines and a longer one. The existing decoding check must stay.

The present openssl test goes one way. It pads a JSON text with zero bytes, lets openssl produce the ciphertext, the tag and the Base64 text, and passes the result to `DecodeOptionBlob`. It then encodes the same JSON with our encoder through `Decode` and compares `EX_Title_String` from both option sets. So the encoder takes part, but the test never looks at the text it writes.

That leaves a class of faults open. `Decode` runs `EncodeOptionBlob` and hands the bytes straight to `DecodeOptionBlob`, so anything the decoder forgives is invisible. The decoder demonstrably accepts the 64-character LF lines of openssl, because the present test depends on it. If the encoder began to write such lines instead of its documented ones, the decoded options would be the same and the test would still pass.

A byte comparison is possible because nothing in the format is random. The key and IV are fixed by the test, the padding is zero bytes, and the tag is computed from the ciphertext. The header of the encoder documents each of these steps, and it also documents lines of 76 characters separated by CR LF. For the same JSON, the two Base64 texts should therefore differ only in where their lines break.

I considered decrypting the encoder's blob with openssl and comparing the plaintext. That needs a second shell pipeline to split off the tag and check it, and it says nothing about the line layout. Comparing text with text reuses the pipeline that already exists and covers the cipher, the tag and the layout in one expectation. The pipeline sits inside one test body today, so I turn that body into a function, `OpensslBlob`, that takes the JSON and returns the blob's bytes.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns void. `OpensslBlob` therefore records a failed command with `EXPECT_EQ` and returns an empty vector, and both callers stop on an empty result with `ASSERT_FALSE`. A failing shell command still fails the test, as it does now, and no half-made file is read. The temporary folder becomes local to the function, so each call works in a fresh one.

The line breaks need one small helper. `InEncoderLines` walks over the openssl text, skips each LF, and puts CR LF in front of the next character once 76 characters stand on the line. Since the break is only written when another character follows, there is none at the end, which is how I read "separated by" in the encoder's description. I rearrange the openssl side and leave the encoder's text untouched, because stripping breaks from both sides would hide exactly the layout fault I want to catch.

Take `{}` as the smallest input. Its 2 bytes are padded to 16, the tag adds 16 more, and 32 bytes give 44 Base64 characters. openssl ends that line with LF, while the expected encoder text is the same 44 characters with no break at all. With the two-line JSON, 70 bytes are padded to 80, the tag makes 96, and the Base64 text has 128 characters. openssl breaks it as 64 and 64, and the expectation is 76 characters, CR LF, then 52. Under the present lines, an encoder that wrote 64 and 64 with LF passes; under the new ones the comparison fails.

The third text holds a title of 150 characters. The JSON is 172 bytes long, padded to 176, and with the tag it becomes 192 bytes or 256 characters, which is three full lines of 76 and one of 28. This checks that the break repeats rather than occurring once. None of the three JSON texts has a length that is a multiple of 16, so each one really exercises the zero padding. `SCOPED_TRACE` names the JSON in a failure, because all three share one loop.

The decoding test keeps its name, its JSON and its expectations, including the comparison of the two titles; only the source of its blob moves into the function. The comment at the top of the file speaks of a single blob used instead of our encoder, so it has to change too, as openssl now serves as the reference for both directions. What remains to be confirmed by running it is that the encoder keeps the JSON text as given, without reformatting it. Its header describes only a conversion to the ANSI code page, which should leave these ASCII texts unchanged.

@@ -1,5 +1,5 @@
-// Option blobs on a POSIX system: a comma-decimal locale, and a blob made with the openssl
-// command instead of our encoder.
+// Option blobs on a POSIX system: a comma-decimal locale, and blobs made with the openssl
+// command, which our decoder must read and our encoder must match.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +24,23 @@
   return DecodeOptionBlob(bytes, kKey, kIv);
 }
 
+// The Base64 text of an openssl blob with its lines broken as our encoder breaks them:
+// 76 characters each, separated by CR LF.
+std::string InEncoderLines(const std::vector<uint8_t>& blob) {
+  std::string out;
+  size_t column = 0;
+  for (const uint8_t c : blob) {
+    if (c == '\n') continue;
+    if (column == 76) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += static_cast<char>(c);
+    ++column;
+  }
+  return out;
+}
+
 // A comma-decimal LC_NUMERIC (compiled into a temporary folder, found through LOCPATH)
 // must not change how the build time is read.
 TEST(OptionSet, DateTimeReadsTheSameUnderACommaDecimalLocale) {
@@ -46,11 +63,10 @@
   EXPECT_EQ(FormatDateTime(o->EX_BuildTime), "2023-03-15 12:00:00");
 }
 
-// A blob made without our encoder: openssl enc for the cipher, openssl dgst for the tag,
-// openssl base64 (64-character LF lines) for the text.
-TEST(OptionBlob, BlobMadeByOpensslCommandDecodesToTheSameOptions) {
+// The blob of `json` made without our encoder: openssl enc for the cipher, openssl dgst for
+// the tag, openssl base64 (64-character LF lines) for the text. Empty when a command fails.
+std::vector<uint8_t> OpensslBlob(const std::string& json) {
   test::TempDir dir;
-  const std::string json = R"({"EX_Title_String":"Made by openssl","EX_Init_Width":800,"EX_TabStyle":true})";
   std::string padded = json;
   padded.resize((padded.size() + 15) / 16 * 16, '\0');
   test::WriteFileText(dir / "plain", padded);
@@ -67,8 +83,16 @@
                           hex(kIv, 16) +
                           " -in plain -out cipher && od -An -v -tx1 cipher | tr -d ' \\n' | tr a-f A-F > hex"
                           " && openssl dgst -md5 -binary hex > tag && cat cipher tag | openssl base64 > blob";
-  ASSERT_EQ(test::Shell(cmd), 0);
-  std::vector<uint8_t> text = test::ReadFileBytes(dir / "blob");
+  const int status = test::Shell(cmd);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  return test::ReadFileBytes(dir / "blob");
+}
+
+TEST(OptionBlob, BlobMadeByOpensslCommandDecodesToTheSameOptions) {
+  const std::string json = R"({"EX_Title_String":"Made by openssl","EX_Init_Width":800,"EX_TabStyle":true})";
+  const std::vector<uint8_t> text = OpensslBlob(json);
+  ASSERT_FALSE(text.empty());
   Result<OptionSet> fromOpenssl = DecodeOptionBlob(text, kKey, kIv);
   Result<OptionSet> fromEncoder = Decode(json);
   ASSERT_TRUE(fromOpenssl.ok());
@@ -79,5 +103,23 @@
   EXPECT_TRUE(fromOpenssl->EX_TabStyle);
 }
 
+// The other direction: our encoder writes the same text as openssl, apart from the line
+// breaks. The blobs take one, two and four lines of 76 characters.
+TEST(OptionBlob, EncoderWritesTheBlobThatTheOpensslCommandMakes) {
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({"EX_Title_String":"Two lines","EX_Init_Width":800,"EX_TabStyle":true})",
+      R"({"EX_Title_String":")" + std::string(150, 'x') + R"("})",
+  };
+  for (const std::string& json : texts) {
+    SCOPED_TRACE(json);
+    const std::vector<uint8_t> fromOpenssl = OpensslBlob(json);
+    ASSERT_FALSE(fromOpenssl.empty());
+    Result<std::string> fromEncoder = pack::EncodeOptionBlob(json, kKey, kIv);
+    ASSERT_TRUE(fromEncoder.ok()) << fromEncoder.error();
+    EXPECT_EQ(*fromEncoder, InEncoderLines(fromOpenssl));
+  }
+}
+
 }  // namespace
 }  // namespace vela
